The viewing area's tests leave several of its documented behaviours unchecked. Zooming is tried about the centre, but not about a chosen point. Pixels that are not square, and an unlocked aspect, are not tried either. The check that a one-off fit switches automatic ranging off runs after a pan, which has already switched it off, so it proves nothing. Please cover these cases, including that a zoom or a pan ends automatic ranging and that switching it back on fits at once and follows new data. Regressions here would misplace the picture under the user's mouse.

The weakest spot is the end of the pan test. It calls translate_by(7, -3), then auto_range(), and then expects auto_range_enabled() to be false. Its comment credits the fit for that result, "although SetUp turned it on". The header, however, says that a zoom, a pan or a one-off fit each switch automatic ranging off. The pan comes first, so the flag is already false when the fit runs, and the final check says nothing about the fit.

Following the flag makes this concrete. Under the present lines it goes from true to false at translate_by and is still false after auto_range(). If auto_range() stopped touching the flag, the sequence would be exactly the same and the test would still pass. In a test without a pan, the flag is true after set_image and has to be false after auto_range(). A fit that left the flag alone would then fail the check.

I therefore keep the existing expectation in the pan test, because it is still true that the range is not automatic at that point. Its comment has to change, since it names the wrong cause. I also check the flag directly after the pan, which pins the pan's own effect. The fit gets its own test, in which no zoom or pan comes first. That test also shows a picture of a different extent afterwards and expects the range to stay where it was, so the visible consequence is checked along with the flag.

The zoom test has a similar hole. It zooms twice by 0.8 and shows that the zoomed range survives new data of the same size, but it does not look at the flag. One expectation after the zooms is enough there. The surrounding checks already describe the geometry of a zoom about the centre, so I leave them alone.

Switching automatic ranging back on is the other half of the same contract. The header promises that this fits the data at once, and that the range then follows the data again. I zoom to half, call enable_auto_range(), and expect the fitted rectangle without any new picture in between. Then I show 40 rows by 8 columns and expect a visible height of 40. That is the same value the automatic ranging test already expects for this picture, so I am not introducing a new assumption about margins.

Zooming about a point is the overload of scale_by that takes a centre, and wheel zooming probably relies on it. The zoom test calls the overload with two factors, which keeps the centre of the range fixed. If the other overload ignored its point and zoomed about the centre, the present zoom checks would not notice. The new test has to use a point away from the middle, because at the middle both overloads give the same answer.

I choose the spot a quarter of the way in from the left and top edges of the area. Suppose the area is square and the fitted range is 20 by 20 with its corner at (0, -5). The spot then shows the data point (5, 0). A zoom by 0.5 about that point has to give a 10 by 10 range with its corner at (2.5, -2.5). A zoom about the centre would give a corner at (5, 0), and the spot would then show (7.5, 2.5) instead of (5, 0).

The test does not hard-code those numbers, because the real size of the area comes from the layout. It derives the spot from area->size() and the expected rectangle from the fitted one. This also brings in map_to_data, which the header describes as mapping a point in the area's own coordinates to data coordinates. I check it against the fitted rectangle before the zoom, so that an error in the mapping cannot hide behind an error in the zoom.

For the pixel proportions, the header says that one unit of x is drawn ratio times as long as one unit of y. I set a ratio of 2.0 and compare the drawn lengths of one unit on both axes, which states the contract directly. A picture of 10 rows by 20 columns is then drawn four times as wide as tall. Its width decides the fit unless the area is at least that wide in proportion, which is very unlikely beside a histogram in a view of ordinary shape. The visible width should therefore be 20, centred on (10, 5).

With the aspect unlocked, neither axis has to grow to fill the area, so the fitted range should be exactly the picture, 20 wide and 10 tall. A zoom by (0.5, 1.0) should then narrow x alone, giving a range from 5 to 15 in x and from 0 to 10 in y. This also catches factors that are swapped or applied to both axes, which the equal factors 0.8 and 1.25 in the zoom test cannot reveal.

The comparisons need a tolerance, because mapping and scaling go through divisions that a double does not hold exactly. Rectangles already have expect_rect_near with 1e-9, so I add a matching helper for points instead of repeating pairs of EXPECT_NEAR. I considered folding the new cases into the existing tests, but each one needs a known state of the flag or the lock. That dependence on earlier calls is exactly what weakened the pan test.

I leave the range_changed signal out, because the header does not say how often it is emitted, and any count would be a guess. Calling enable_auto_range with different values for x and y is also left alone, since the header does not spell out whether a false argument switches that axis off. The opening comment of the file lists what is tested, so it has to mention the proportions, the switching and the zoom about a point. No production code needs to change, as every expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// The viewing area inside its graphics view: fitting, automatic ranging, zoom, pan and the text overlay.
+// The viewing area inside its graphics view: fitting, pixel proportions, automatic ranging and what
+// switches it on and off, zoom about the centre or a chosen point, pan and the text overlay.
 #include <korvat/toolboxes/glimora/handlers/tessaron/graphics/image_layer.h>
 #include <korvat/toolboxes/glimora/handlers/tessaron/graphics/layout_view.h>
 #include <korvat/toolboxes/glimora/handlers/tessaron/graphics/level_histogram.h>
@@ -29,6 +30,12 @@
     EXPECT_NEAR(a.top(), b.top(), 1e-9);
     EXPECT_NEAR(a.width(), b.width(), 1e-9);
     EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
+void expect_point_near(const QPointF& a, const QPointF& b)
+{
+    EXPECT_NEAR(a.x(), b.x(), 1e-9);
+    EXPECT_NEAR(a.y(), b.y(), 1e-9);
 }
 
 // A shown view with the image area in column 0 and its histogram in column 1. Members initialise
@@ -77,6 +84,29 @@
     EXPECT_NEAR(area->view_rect().height(), 40.0, 1e-9);
 }
 
+TEST_F(ImageView, TheLockedRatioStretchesXAgainstY)
+{
+    area->set_aspect_locked(true, 2.0);
+    layer->set_image(zeros(10, 20));
+    const QRectF shown = area->view_rect();
+    // The length on screen of one data unit along each axis.
+    const double x_unit = area->size().width() / shown.width();
+    const double y_unit = area->size().height() / shown.height();
+    EXPECT_NEAR(x_unit / y_unit, 2.0, 1e-9);
+    // Drawn like this the picture is four times as wide as tall, so its width decides the fit.
+    EXPECT_NEAR(shown.width(), 20.0, 1e-9);
+    expect_point_near(shown.center(), QPointF(10, 5));
+}
+
+TEST_F(ImageView, WithoutAnAspectLockEachAxisFitsAndZoomsOnItsOwn)
+{
+    area->set_aspect_locked(false);
+    layer->set_image(zeros(10, 20));
+    expect_rect_near(area->view_rect(), QRectF(0, 0, 20, 10));
+    area->scale_by(0.5, 1.0);
+    expect_rect_near(area->view_rect(), QRectF(5, 0, 10, 10));
+}
+
 TEST_F(ImageView, ZoomSurvivesNewDataOfTheSameSizeAndReciprocalZoomsRestoreTheRange)
 {
     layer->set_image(zeros(10, 20));
@@ -84,6 +114,7 @@
     area->scale_by(0.8, 0.8);
     area->scale_by(0.8, 0.8);
     const QRectF zoomed = area->view_rect();
+    EXPECT_FALSE(area->auto_range_enabled()); // a zoom switches automatic ranging off
     // Two zooms leave 0.8 * 0.8 = 0.64 of each side. The centre stays put, so the corner lies half
     // of that, 0.32 of a side, away from it.
     expect_rect_near(zoomed,
@@ -96,6 +127,21 @@
     expect_rect_near(area->view_rect(), fitted);
 }
 
+TEST_F(ImageView, AZoomAboutAPointKeepsThatPointInPlace)
+{
+    layer->set_image(zeros(10, 20));
+    const QRectF fitted = area->view_rect();
+    // Away from the middle of the area, where a zoom about the centre would give the same result.
+    const QPointF spot(area->size().width() / 4, area->size().height() / 4);
+    const QPointF data = area->map_to_data(spot);
+    expect_point_near(data, fitted.topLeft() + QPointF(fitted.width() / 4, fitted.height() / 4));
+    area->scale_by(0.5, 0.5, data);
+    expect_point_near(area->map_to_data(spot), data);
+    // The distance from the point to the left and top edges halves too, from a quarter to an eighth.
+    expect_rect_near(area->view_rect(),
+                     QRectF(data - QPointF(fitted.width() / 8, fitted.height() / 8), fitted.size() * 0.5));
+}
+
 TEST_F(ImageView, AFitShowsTheWholeImageAgainAfterAPan)
 {
     layer->set_image(zeros(10, 20));
@@ -103,10 +149,35 @@
     area->translate_by(7, -3);
     // The shift is in picture units, not screen pixels.
     EXPECT_EQ(area->view_rect().center(), fitted.center() + QPointF(7, -3));
+    EXPECT_FALSE(area->auto_range_enabled()); // a pan switches automatic ranging off
     area->auto_range();
     expect_rect_near(area->view_rect(), fitted);
-    // The call above is a single fit: automatic ranging ends up off, although SetUp turned it on.
+    // The call above is a single fit: it does not switch automatic ranging back on.
     EXPECT_FALSE(area->auto_range_enabled());
+}
+
+TEST_F(ImageView, ASingleFitSwitchesAutomaticRangingOff)
+{
+    layer->set_image(zeros(10, 20));
+    const QRectF fitted = area->view_rect();
+    // Still on here, without a zoom or a pan before the fit, so the fit is what switches it off.
+    EXPECT_TRUE(area->auto_range_enabled());
+    area->auto_range();
+    EXPECT_FALSE(area->auto_range_enabled());
+    layer->set_image(zeros(40, 8)); // the range no longer follows a new extent
+    expect_rect_near(area->view_rect(), fitted);
+}
+
+TEST_F(ImageView, AutomaticRangingSwitchedBackOnFitsAtOnceAndFollowsAgain)
+{
+    layer->set_image(zeros(10, 20));
+    const QRectF fitted = area->view_rect();
+    area->scale_by(0.5, 0.5);
+    area->enable_auto_range();
+    EXPECT_TRUE(area->auto_range_enabled());
+    expect_rect_near(area->view_rect(), fitted); // without waiting for new data
+    layer->set_image(zeros(40, 8));
+    EXPECT_NEAR(area->view_rect().height(), 40.0, 1e-9);
 }
 
 TEST_F(ImageView, AnOverlayIsDrawnAtScreenScaleAndCentredOnItsPosition)
